When a command fails, the dry run reports which of its arguments the engine's words blame. It recognises an argument only if the words quote exactly that argument's path. If the argument is a folder and the words quote a file or folder inside it, the failure arrives with no argument, although the words make clear which one is at fault.

Such a failure should be attributed to the argument whose folder holds the quoted path, and to the innermost one if arguments are nested. Where the words already name an argument by its own path, the result should stay as it is today.

The blame logic rests on one textual comparison. `PathExpanded` stores each expanded argument wrapped in single quotes, and `ArgumentAtFault` looks for that whole quoted string on each line of the words with `rfind`. The closing quote is part of what it searches for, so a line matches only if the quoted path ends exactly where the argument ends. A path that continues below the argument has a separator at that position instead, and the search fails.

Take the arguments `C:\Game\mods` (index 0) and `C:\Backup` (index 1), and the words `failed to copy 'C:\Game\mods\a.txt'`. Today the search strings are `'C:\Game\mods'` and `'C:\Backup'`. Neither is on the line, so `ArgumentAtFault` returns `std::nullopt`. The failure sink accepts an empty argument, because its contract says the words may name none, so nothing breaks; the report is just less useful than it could be. The engine probably words some failures this way when a command works through a folder's contents, but its exact phrasing still has to be checked against the commands themselves.

I want the containment match to be a fallback, not a replacement. A first pass over all the words looks for an argument's own path, as now, and a second pass looks for a path inside an argument only if the first found nothing. I could instead test both forms on each line and stop at the first hit, but that would change answers that exist today. If line one quotes a file inside argument 0 and line two quotes argument 1 itself, the present code blames argument 1. With the fallback it still does, and only results that are empty today can change.

Both passes need the same walk: go line by line, stop at the first line that names an argument, and on that line prefer the one named last. I therefore keep that loop once, as `BlamedBy`, and hand it a function that says where a line names a path. `PlaceOfItself` is the existing search, and `PlaceInside` is the new one. `ArgumentAtFault` keeps its signature and runs the two in order.

The preference for the last place matters just as much for contained paths. For `failed to rename 'C:\A\x' to 'C:\B\x'` with the arguments `C:\A` and `C:\B`, the target should be blamed, just as it is when the two arguments are quoted directly. Reusing the loop gives that without a second rule.

Nested arguments need more care. With `C:\Game` and `C:\Game\mods` as arguments, the path `'C:\Game\mods\a.txt'` lies inside both, and both matches begin at the same opening quote. If `PlaceInside` returned that starting position, the two would tie and the lower index would win, whichever folder it was. So it returns the position of the separator that follows the folder's name. In `failed to copy 'C:\Game\mods\a.txt'` the opening quote is at position 15, which gives 23 for `C:\Game` and 28 for `C:\Game\mods`. The inner folder wins under the existing rule that a later place wins, and the tie rule needs no change.

Containment must also respect folder boundaries. For the argument `C:\mods`, the text `'C:\mods2\a.txt'` starts with the same characters but names a different folder. `PlaceInside` therefore checks that the next character is a backslash or a slash, and if it is not, it continues searching to the left, because an earlier path on the same line may really be inside. It stops when the rejected match is at position 0, since subtracting one there would wrap around to `npos` and restart the search from the end of the line.

An argument may itself end in a separator, such as `C:\mods\`. Trailing separators are dropped before the search, so the separator is always checked on the line. An argument made up only of separators is reduced to the opening quote, and it then matches a quoted path that begins with a separator, which is right for a root. Arguments that expanded to nothing are still stored as empty strings, so the indices keep their meaning, and the loop still skips them.

The quotes no longer belong in the stored string, because the two searches use them differently: one needs both quotes and the other only the opening one. `PathExpanded` therefore stores the plain path, and an expansion that is missing or empty gives an empty string as before. The line splitting is currently written out in both `OneLine` and `ArgumentAtFault`. Since I am reworking the latter anyway, I move the splitting into `TakeLine` and use it in both, which leaves the text that `OneLine` produces unchanged. The comparison remains exact on characters, so a path spelled with different case or different separators inside the folder's name is not recognised in either pass.

Tests should pin down the sink's argument for a file inside a single folder argument, for nested folder arguments in both orders, and for a rename between two folder arguments. They should also cover the `C:\mods2` case, where no argument may be blamed, and an argument with a trailing separator. The most important one for compatibility is a two-line message whose first line quotes a file inside one argument and whose second line quotes another argument itself, where the second argument must still be reported.

@@ -1,8 +1,8 @@
 /*
  * Passes each engine event on to the next observer, gathering meanwhile the running command's
- * expanded arguments, wrapped in single quotes, and all the words it said. On a failed verdict the
- * sink gets the command's number, the argument those words blame and the words on one line;
- * CommandStarted clears what was gathered.
+ * expanded arguments and all the words it said. On a failed verdict the sink gets the command's
+ * number, the argument those words blame, by its own path or by one inside it, and the words on
+ * one line; CommandStarted clears what was gathered.
  */
 #include "check/WalkVerdicts.h"
 
@@ -13,14 +13,20 @@
 
 namespace {
 
+// Takes the first line off `words` and returns it without its '\n'.
+std::string_view TakeLine(std::string_view& words) {
+    const auto end = std::min(words.find('\n'), words.size());
+    const std::string_view line = words.substr(0, end);
+    words.remove_prefix(std::min(end + 1, words.size()));
+    return line;
+}
+
 // Splits at '\n', drops empty lines and each line's leading spaces, and joins the rest with one
 // space: "a\n\n  b\n" gives "a b".
 std::string OneLine(std::string_view words) {
     std::string line;
     while (!words.empty()) {
-        const auto end = std::min(words.find('\n'), words.size());
-        const std::string_view piece = words.substr(0, end);
-        words.remove_prefix(std::min(end + 1, words.size()));
+        const std::string_view piece = TakeLine(words);
         if (piece.empty()) {
             continue;
         }
@@ -31,21 +37,39 @@
     return line;
 }
 
-// The argument the words blame: on their first line that names one, quoted as
-// the engine quotes a path it speaks of, the one named last ("failed to rename
+// Where the line last names `path` itself, quoted as the engine quotes a path it speaks of.
+std::size_t PlaceOfItself(std::string_view line, const std::string& path) {
+    return line.rfind("'" + path + "'");
+}
+
+// Where the line last names a path inside the folder `path`: the place of the separator after the
+// folder's name, so that of two nested folders the inner one stands later.
+std::size_t PlaceInside(std::string_view line, const std::string& path) {
+    const std::string folder = "'" + path.substr(0, path.find_last_not_of("\\/") + 1);
+    auto at = line.rfind(folder);
+    while (at != std::string_view::npos) {
+        const auto after = at + folder.size();
+        if (line.substr(after, 1).find_first_of("\\/") == 0) {
+            return after;
+        }
+        // Only a longer name that begins alike; an earlier place may still be inside.
+        at = at == 0 ? std::string_view::npos : line.rfind(folder, at - 1);
+    }
+    return std::string_view::npos;
+}
+
+// On the first line where `placeOf` finds an argument, the one named last ("failed to rename
 // 'a' to 'b'" blames the target, whose folder is what is missing).
-std::optional<std::size_t> ArgumentAtFault(const std::vector<std::string>& paths,
-                                           std::string_view words) {
+std::optional<std::size_t> BlamedBy(const std::vector<std::string>& paths, std::string_view words,
+                                    std::size_t (*placeOf)(std::string_view, const std::string&)) {
     while (!words.empty()) {
-        const auto end = std::min(words.find('\n'), words.size());
-        const std::string_view line = words.substr(0, end);
-        words.remove_prefix(std::min(end + 1, words.size()));
+        const std::string_view line = TakeLine(words);
         std::optional<std::size_t> blamed;
         std::size_t lastAt = 0;
         for (std::size_t i = 0; i < paths.size(); ++i) {
-            // Empty entries, from arguments that expanded to nothing, never match; rfind takes a
-            // path's last place on the line.
-            const auto at = paths[i].empty() ? std::string_view::npos : line.rfind(paths[i]);
+            // Empty entries, from arguments that expanded to nothing, never match; `placeOf` takes
+            // a path's last place on the line.
+            const auto at = paths[i].empty() ? std::string_view::npos : placeOf(line, paths[i]);
             // A later place wins; at a tie the lower index stays.
             if (at != std::string_view::npos && (!blamed || at > lastAt)) {
                 blamed = i;
@@ -57,6 +81,14 @@
         }
     }
     return std::nullopt;
+}
+
+// The argument the words blame: one whose own path they name or, when no line names any so, one
+// whose folder holds a path they name.
+std::optional<std::size_t> ArgumentAtFault(const std::vector<std::string>& paths,
+                                           std::string_view words) {
+    const auto named = BlamedBy(paths, words, PlaceOfItself);
+    return named ? named : BlamedBy(paths, words, PlaceInside);
 }
 
 }  // namespace
@@ -73,8 +105,7 @@
 void WalkVerdicts::PathExpanded(std::string_view source, std::optional<std::string_view> expanded) {
     ScriptObserverRelay::PathExpanded(source, expanded);
     // Pushed even when empty, so each PathExpanded call keeps its own index.
-    paths_.push_back(expanded && !expanded->empty() ? "'" + std::string(*expanded) + "'"
-                                                    : std::string());
+    paths_.emplace_back(expanded.value_or(std::string_view()));
 }
 
 void WalkVerdicts::Said(std::string_view words) {
